PickFor repeats the same steps for all four dimensions: open the picker, check whether it returned a record, and copy out its id and name. What it returns is an unnamed pair, so Pick has to read it as first and second. State the shared steps once and make the result say which text is the id and which is the name. The dialog's behaviour must stay the same.

PickFor switches on the dimension, and each case does the same work. It calls ShowForm on its picker, tests the returned optional, builds a std::pair from two getters, and otherwise breaks out to the std::nullopt at the end. What really differs between the cases is the picker and the two getters, yet the test and the pair are written out four times. The comment above the switch exists mainly to explain that control flow. In Pick the result is read as picked->first and picked->second, so a reader has to go back to PickFor to learn which text belongs in the id box and which in the name label.

I move the shared steps into a small function template that takes the optional record and pointers to its id and name getters. The record classes clsCustomer, clsDepartment, ClsClerk and ClsProject have no common base and name their getters differently. Their getters do share one shape, though: const, no arguments, returning a const QString reference. Member pointers therefore fit all four, and the compiler rejects a getter taken from the wrong record class. A lambda per case would also work, but it would bring back much of the repetition. std::optional::transform would need C++23, which I do not want to assume for the project.

The result becomes a small struct with id and name members instead of a pair. Both members are QString, so a pair gives no help against mixing them up, whereas Pick now says picked->id and picked->name. The getters return references into the record, and the record is a temporary that lives until the end of the return statement. The struct holds its own QString values, so nothing refers to the record afterwards. The std::nullopt after the switch stays for a value that matches no case. The <utility> include was there for std::pair and goes with it.

Suppose the department picker returns a record with id "D01" and name "Sales". Today PickFor yields a pair whose first is "D01" and whose second is "Sales", and Pick puts them into the id box and the name label in that order. With the struct, id is "D01" and name is "Sales", and the same two setText calls run in the same order. That order matters, because changing the id clears the name label. If the picker returns nothing, the present code breaks out and returns std::nullopt; the template returns std::nullopt directly, and Pick still returns before it touches either widget.

The main risk is a getter passed in the wrong position, since swapping id and name would still compile. A test should therefore choose an item through each of the four pickers, with an id and a name that differ, and check both the box and the label of that dimension. A second check should leave a picker without a choice and confirm that the earlier id and name are still there.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
-#include <utility>
 
 #include "accounts/ClsAccount.h"
 #include "widgets/ui/LeaveChecks.h"
@@ -36,27 +35,32 @@
 
 namespace {
 
+struct PickedItem {
+  QString id;
+  QString name;
+};
+
+// Each picker returns its own kind of record, of which only the id and name go on, read through
+// the getters given; nothing when there is no record.
+template <typename Record>
+std::optional<PickedItem> IdAndNameOf(const std::optional<Record>& record, const QString& (Record::*id)() const,
+                                      const QString& (Record::*name)() const) {
+  if (!record) return std::nullopt;
+  return PickedItem{((*record).*id)(), ((*record).*name)()};
+}
+
 // The id and name the dimension's picker hands back; nothing when the user picked nothing.
-std::optional<std::pair<QString, QString>> PickFor(Dimension dimension, QWidget* parent) {
-  // Each picker returns its own kind of record, of which only the id and name go on. A picker that
-  // returns nothing breaks out to the common nullopt below.
+std::optional<PickedItem> PickFor(Dimension dimension, QWidget* parent) {
   switch (dimension) {
     case ModAssistantItems::Party:
-      if (const auto party = frmCustomerSelect::ShowForm(parent)) return std::pair(party->CustomerID(), party->CustomerName());
-      break;
+      return IdAndNameOf(frmCustomerSelect::ShowForm(parent), &clsCustomer::CustomerID, &clsCustomer::CustomerName);
     case ModAssistantItems::Department:
-      if (const auto department = frmDepartmentSelect::ShowForm(parent)) {
-        return std::pair(department->DepartmentID(), department->DepartmentName());
-      }
-      break;
+      return IdAndNameOf(frmDepartmentSelect::ShowForm(parent), &clsDepartment::DepartmentID,
+                         &clsDepartment::DepartmentName);
     case ModAssistantItems::Clerk:
-      if (const auto clerk = frmClerkSelect::ShowForm(parent)) return std::pair(clerk->ClerkID(), clerk->ClerkName());
-      break;
+      return IdAndNameOf(frmClerkSelect::ShowForm(parent), &ClsClerk::ClerkID, &ClsClerk::ClerkName);
     case ModAssistantItems::Project:
-      if (const auto project = frmProjectSelect::ShowForm(parent)) {
-        return std::pair(project->ProjectID(), project->ProjectName());
-      }
-      break;
+      return IdAndNameOf(frmProjectSelect::ShowForm(parent), &ClsProject::ProjectID, &ClsProject::ProjectName);
   }
   return std::nullopt;
 }
@@ -176,8 +180,8 @@
   // Leaving the picker without a choice keeps the id and name that were there.
   if (!picked) return;
   const Slot& slot = slots_[dimension];
-  slot.id->setText(picked->first);  // clears the name, as any change of the id does
-  slot.name->setText(picked->second);
+  slot.id->setText(picked->id);  // clears the name, as any change of the id does
+  slot.name->setText(picked->name);
 }
 
 bool frmAssistantInput::Validate(Dimension dimension) {
